The device I/O tests repeat themselves. Three `CreateFileA` calls carry the same seven-argument list and differ only in the name, and four `DeviceIoControl` calls differ only in the request code. Four times, a check that a call fails is followed by a separate check of its last error. The part that matters in each line is hard to see, and the pairs can drift apart. Please remove this repetition so each test states just the name, the request code and the expected error. Everything checked today must stay checked, and a failure must still point at the line in the test.

The two tests here are short, but most of their width is arguments that never vary. Each open passes `GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr` after the name, and each request passes `&in, 4, &out, 4, &returned, nullptr` after the code. A reader has to compare long lines to learn that the only differences are `"\\\\.\\DISPLAY4"` against `"\\\\.\\Display2"`, or 7 against 8. None of those constant arguments is what the tests are about.

The second repetition is the failure check. A refused open, a second `CloseHandle`, a request with code 8 and a request on a closed handle are each written as one expectation on the return value and another on `GetLastError()`, with a `static_cast<DWORD>` around the error constant. The two lines make one statement: this call fails with this error. Written apart, a later change could easily insert another call between them, and the second line would then read the wrong call's error.

For the opens I want a small static function on the fixture, `OpenDevice`, which takes only the name. Both tests derive from `DeviceIoTest`, so it is in reach of both. For the requests I prefer a lambda inside the second test, because it works on that test's own `h`, `in`, `out` and `returned`, and nothing else needs it. Moving those variables into the fixture would hide the starting value 99 from the checks on `returned` that depend on it.

For the failures, a void helper containing the two expectations would be the obvious choice, but gtest would then report the line inside the helper rather than the one in the test. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the message says which half went wrong. I call it `FailsWith`. It takes the call's result and the expected error, and its `DWORD` parameter makes the casts at the checks unnecessary.

The order of evaluation matters here. The call under test is an argument of `FailsWith`, so it has finished before the body starts, and the body reads `GetLastError()` before it does anything else. The open reports failure through `INVALID_HANDLE_VALUE` rather than `FALSE`, so the loop passes `OpenDevice(name) != INVALID_HANDLE_VALUE`, which is false exactly when the open was refused. The loop also keeps streaming `name`, and that now covers a wrong error code as well as an unexpected success.

Take `"\\\\.\\Display5"`. Today `CreateFileA` gives `INVALID_HANDLE_VALUE`, the first expectation holds, and the second compares the last error with `ERROR_FILE_NOT_FOUND`, which is 2. With the helper, `result` is 0 and `lastError` is 2, so the check succeeds on the same two facts. If the second `CloseHandle(h)` left 2 instead of `ERROR_INVALID_HANDLE`, which is 6, the check would fail with "last error 2, expected 6". If the call succeeded, the message would be just "the call succeeded", without the last error that today's second expectation would also compare.

For the requests, code 7 with `in` at 41 still gives `out` 42 and `returned` 4, and code 8 still has to fail with `ERROR_INVALID_PARAMETER` and set `returned` to 0. The lambda captures by reference, so it writes the same variables that those expectations read. It also uses the same `h` after `CloseHandle(h)`, which is what the last check needs.

The request after `Detach` stays a plain `EXPECT_FALSE`. The test names no error code for that case today, and I don't want to introduce a new expectation while tidying. The successful request stays an `EXPECT_TRUE` on the call itself for the same reason. No new include is needed, since `AssertionResult` comes with the gtest header that already supplies `TEST_F`. These tests are their own check: both should pass as before, with the same calls made in the same order.

@@ -14,6 +14,22 @@
   // The simulated devices outlive a single test, and the exact counts of attempts and open handles
   // below hold only from an empty start.
   void TearDown() override { devices::Reset(); }
+
+  // Opens `name` with the access and disposition that every test here uses.
+  static HANDLE OpenDevice(const char* name) {
+    return CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Holds when a call failed and left `error` as the last error. `result` is the call's own
+  // result, passed directly, so that no other call comes before the last error is read.
+  static ::testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+    const DWORD lastError = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (lastError != error) {
+      return ::testing::AssertionFailure() << "last error " << lastError << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DeviceIoTest, OnlyDeviceNamesThatExistOpen) {
@@ -21,20 +37,18 @@
   // In turn: a device nobody attached, an attached one without its prefix, and an ordinary file
   // path.
   for (const char* name : {"\\\\.\\Display5", "Display4", "C:\\file"}) {
-    EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(OpenDevice(name) != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND)) << name;
   }
   // Names match without regard to case. With the three failures this makes the four recorded
   // attempts.
-  HANDLE h = CreateFileA("\\\\.\\DISPLAY4", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenDevice("\\\\.\\DISPLAY4");
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   const auto attempts = devices::OpenAttempts();
   ASSERT_EQ(attempts.size(), 4u);
   EXPECT_TRUE(attempts.back().opened);
   EXPECT_EQ(devices::OpenHandles(), 1u);
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(CloseHandle(h), ERROR_INVALID_HANDLE));
   EXPECT_EQ(devices::OpenHandles(), 0u);
 }
 
@@ -46,25 +60,27 @@
     *static_cast<uint32_t*>(out) = *static_cast<const uint32_t*>(in) + 1;
     return devices::Reply{0, 4};
   });
-  HANDLE h = CreateFileA("\\\\.\\Display2", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenDevice("\\\\.\\Display2");
   uint32_t in = 41, out = 0;
   // A starting value that no reply uses, so both the 4 and the later 0 must have been written by
   // the calls.
   DWORD returned = 99;
-  EXPECT_TRUE(DeviceIoControl(h, 7, &in, 4, &out, 4, &returned, nullptr));
+  // The requests below differ only in their code.
+  const auto request = [&](DWORD code) {
+    return DeviceIoControl(h, code, &in, 4, &out, 4, &returned, nullptr);
+  };
+  EXPECT_TRUE(request(7));
   EXPECT_EQ(out, 42u);
   EXPECT_EQ(returned, 4u);
-  EXPECT_FALSE(DeviceIoControl(h, 8, &in, 4, &out, 4, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(request(8), ERROR_INVALID_PARAMETER));
   EXPECT_EQ(returned, 0u);
   // A device that went away answers nothing.
   devices::Detach("\\\\.\\Display2");
   // Detaching leaves the handle open but makes its requests fail. Only after the close does the
   // error become an invalid handle.
-  EXPECT_FALSE(DeviceIoControl(h, 7, &in, 4, &out, 4, &returned, nullptr));
+  EXPECT_FALSE(request(7));
   CloseHandle(h);
-  EXPECT_FALSE(DeviceIoControl(h, 7, &in, 4, &out, 4, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(request(7), ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
